The stub tests look for single fragments in a stub and compare the function names of the whole file with the registry. They do not notice when a stub contradicts itself, for example when its annotations name other parameters than its declaration lists, or list them in another order. Such a stub is still valid Lua, but it gives modders wrong completion and wrong warnings in their editor. The tests should check every registered call's stub for this, check that the stub file contains the stubs whole and in registration order, and check that running the file defines functions that do nothing.

The table test takes each row's fragments and asks with HasSubstr(annotation) whether each one occurs somewhere in the stub. That suits what a row is for, namely showing how one way of writing arguments turns into one annotation. It says nothing about the stub as a whole. An extra @param line, a missing one that the row does not list, or two lines in the wrong order all pass, because no check looks at the annotations and the declaration together.

The check on the whole file is also narrow. The header comment says that the second test compiles the file and compares it with the registry name by name, and that test ends in EXPECT_EQ(declared, registered), which are sets of function names. The parameters of the registered functions are therefore never examined. These are the stubs that modders actually read, and the table rows are only models of them.

Take a stub whose lines are "---@param a string", "---@param b string" and "function F(b, a) end". A row that lists both annotations and this declaration passes today, since each fragment is present. Under the new check the annotated names are a, b and the declared names are b, a, so the comparison fails and prints the stub. An editor would show such a call with its arguments in the wrong order, so this is a defect worth catching.

A second example is a declaration such as "function F(slot, slot) end". Lua 5.2 accepts a repeated parameter name, so compiling the file reports nothing. Two identical @param lines would even agree with the declaration, so comparing the two lists is not enough either. The new check also puts the declared names in a std::set and compares sizes. Here that gives 1 against 2, and the test fails.

I put these rules into one helper, ExpectConsistentStub, which takes only the stub text. It needs no expected values, because it compares the stub with itself. That is why it can run on the table rows and on every registered function alike. The alternative is to extend the rows with full parameter lists, but that repeats the declaration each row already carries and still leaves the real registry unchecked.

The helper reads the stub line by line. A line that starts with "---@param " gives an annotated name, which ends at the first space or question mark, so "script_path? string" yields script_path. Any other line that is neither blank nor a "---" comment counts as a declaration. There must be exactly one such line, it must start with "function " and it must end with ") end". A stray line of code in a stub therefore fails as a second declaration.

Position matters as well. A language server attaches a comment block to the function that directly follows it, so a blank line between the annotations and the declaration probably detaches them. The helper remembers the previous line and expects it to start with "---" when it reaches the declaration. Blank lines before the comment block or after the declaration are harmless, and the helper ignores them.

The catch-all parameter needs one concession. A function that takes any values can be declared with "..." and describe its forms in comment lines, without a @param for the dots. I do not want to demand an annotation that the generator may have good reason to omit. So when the declaration ends in "..." and exactly one annotation is missing, the helper supplies the dots before comparing. With "function F(path, ...) end" and only path annotated, the lists become equal. If path is the one that is missing, they still differ.

DeclaredParameters splits the text between the parentheses at commas and skips the space before each name. For "function F() end" that text is empty, the first std::getline fails, and the list is empty. A function without parameters must then have no @param line at all, which is the right expectation and not a special case.

For the joined file, I generate each registered function's stub again and search for it from the position where the previous one ended. This shows that the stub occurs whole and that the order follows RegisteredScriptFamilies, which the generator promises. A plain HasSubstr would prove presence but not order. When a stub is missing, the search position stays where it is, so one missing stub does not make all the following ones fail too.

The last test runs the file instead of only compiling it. It uses a new state from luaL_newstate, not the state of LuaManager, because the latter already holds the real C functions under the same names, and a missing declaration would go unnoticed there. After the chunk has run, each registered name must be a function, and calling it without arguments must succeed and leave the stack empty. That confirms the empty body in practice: a stub that returned a value would leave it on the stack.

The new state has no standard libraries open. This is deliberate, since a file of comments and empty functions has no use for them, and a global found there can only come from the stub file. The state is held in a std::unique_ptr with lua_close as its deleter, so a failing ASSERT_EQ does not leak it. The tests also need <memory>, <sstream>, <string> and <vector>, and StartsWith and EndsWith from gmock.

All existing checks stay as they are, and the table test gains only the call to the helper after its fragment loop. The header comment describes the tests by their order, so it has to mention the new ones. What remains to be confirmed by running the suite is that the generator already satisfies these rules for the full registry. I expect that it does, because the declared interface promises a @param per argument of the first form and stubs in registration order. Should one call fail, SCOPED_TRACE names it.

@@ -3,7 +3,10 @@
  * turns one function's argument text and description into a description line, annotation lines and
  * an empty function declaration. Each table row feeds it a function named F and lists fragments
  * its stub must contain. GenerateLuaApiStubs joins the stubs of every registered function into one
- * file, which the second test compiles and compares with the registry, name by name.
+ * file, which the second test compiles and compares with the registry, name by name. The third
+ * test checks that the file holds those stubs whole and in registration order, and the fourth runs
+ * it. ExpectConsistentStub compares a stub with itself: its annotations must name the parameters
+ * that its declaration lists.
  */
 #include "scripting/ScriptApiStubs.h"
 
@@ -12,12 +15,18 @@
 #include "scripting/ScriptRegistry.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct StubCase
 {
@@ -92,6 +101,50 @@
      {"---Arguments: `"}},
 };
 
+// The names between the parentheses of a line like "function F(a, b, ...) end".
+std::vector<std::string> DeclaredParameters(const std::string &declaration)
+{
+    std::vector<std::string> names;
+    size_t open = declaration.find('(') + 1;
+    std::istringstream list(declaration.substr(open, declaration.find(')', open) - open));
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// What holds for a stub whatever its arguments are: comment lines directly above one empty
+// declaration, and one @param line per declared parameter, in the same order.
+void ExpectConsistentStub(const std::string &stub)
+{
+    const std::string tag = "---@param ";
+    std::vector<std::string> annotated, declarations;
+    std::string previous;
+    std::istringstream lines(stub);
+    for (std::string line; std::getline(lines, line); previous = line)
+    {
+        // The name ends at a space, or at the ? that marks it optional.
+        if (line.rfind(tag, 0) == 0)
+            annotated.push_back(line.substr(tag.size(), line.find_first_of("? ", tag.size()) - tag.size()));
+        else if (!line.empty() && line.rfind("---", 0) != 0)
+        {
+            EXPECT_THAT(previous, StartsWith("---")) << stub;
+            declarations.push_back(line);
+        }
+    }
+    ASSERT_EQ(declarations.size(), 1u) << stub;
+    EXPECT_THAT(declarations[0], StartsWith("function "));
+    EXPECT_THAT(declarations[0], EndsWith(") end"));
+
+    std::vector<std::string> declared = DeclaredParameters(declarations[0]);
+    // A catch-all ... may go without an annotation of its own.
+    if (!declared.empty() && declared.back() == "..." && annotated.size() + 1 == declared.size())
+        annotated.push_back("...");
+    EXPECT_EQ(annotated, declared) << stub;
+    // Lua 5.2 compiles a repeated parameter name, so compiling the file does not find one.
+    std::set<std::string> distinct(declared.begin(), declared.end());
+    EXPECT_EQ(distinct.size(), declared.size()) << stub;
+}
+
 TEST(ScriptApiStubs, EachArgumentFormBecomesParameters)
 {
     for (const StubCase &c : kStubCases)
@@ -104,6 +157,7 @@
         EXPECT_THAT(stub, HasSubstr(std::string("\n") + c.declaration + "\n"));
         for (const char *annotation : c.annotations)
             EXPECT_THAT(stub, HasSubstr(annotation));
+        ExpectConsistentStub(stub);
     }
 }
 
@@ -137,4 +191,49 @@
             registered.insert(function.name);
     EXPECT_EQ(declared, registered);
 }
+
+// Every registered call has a consistent stub, and the file holds them in registration order.
+TEST(ScriptApiStubs, JoinConsistentStubsInRegistrationOrder)
+{
+    LuaManager lua;
+    RegisterAllScriptFamilies(lua.GetState());
+    std::string stubs = GenerateLuaApiStubs();
+    size_t position = 0; // where the previous stub ended
+    for (const ScriptFamily &family : RegisteredScriptFamilies())
+        for (const ScriptFunction &function : family.functions)
+        {
+            SCOPED_TRACE(function.name);
+            std::string stub = LuaStubForScriptFunction(function);
+            ExpectConsistentStub(stub);
+            size_t found = stubs.find(stub, position);
+            EXPECT_NE(found, std::string::npos) << stub;
+            if (found != std::string::npos)
+                position = found + stub.size();
+        }
+}
+
+// Running the file defines every registered call as a function that does and returns nothing.
+TEST(ScriptApiStubs, RunningTheFileDefinesEmptyFunctions)
+{
+    LuaManager lua;
+    RegisterAllScriptFamilies(lua.GetState());
+    std::string stubs = GenerateLuaApiStubs();
+
+    // A bare state, so that a global found below can only come from the stub file.
+    std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State *L = state.get();
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(luaL_loadstring(L, stubs.c_str()), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    for (const ScriptFamily &family : RegisteredScriptFamilies())
+        for (const ScriptFunction &function : family.functions)
+        {
+            SCOPED_TRACE(function.name);
+            lua_getglobal(L, function.name);
+            EXPECT_TRUE(lua_isfunction(L, -1));
+            EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
+            EXPECT_EQ(lua_gettop(L), 0);
+            lua_settop(L, 0);
+        }
+}
 } // namespace
